When a store has outgrown its compacted part, a write that is already safely in the file triggers a whole-file rewrite. If that rewrite fails, the failure still reaches the writer. The thread's write failure then holds the rewrite's reason, and running out of memory throws out of a write that succeeded and leaves the temporary file beside the store. The store also changes its idea of the file's form before the new file exists. A failed rewrite should leave no temporary file, an unchanged form, and a successful write that still looks successful.

`maybeCompact` runs after a write whose block is already in the file, and its own comment says as much: the write is safe, and a failed rewrite waits for the next one. The code keeps only part of that promise. It ignores the status `compactLocked` returns, but the failure has two other ways out. One is the thread's write failure text, which `compactLocked` sets through `failWrite` or `setWriteFailure` before it returns. The other is an exception, because the only handler in `maybeCompact` is for `BrokenImage`, and it surrounds `loadAll` alone.

Take `compactedSize_` at 100,000, `committedEnd_` at 210,000 and a threshold of 65,536. `appended` is 110,000, which exceeds both limits, so the rewrite starts. If the disk fills up during it, `failWrite` records the target's path with the system's reason, `maybeCompact` drops the status, and the thread is left with a failure text after a write that worked. With the new code the status is compared with `kSuccess`, and on failure the text is cleared. I clear it rather than save and restore it, because a failing `compactLocked` has just replaced whatever was there, and the write that came before it succeeded. Clearing also needs no allocation.

With the same numbers, suppose memory runs out while the text of the new file is being composed. Today `std::bad_alloc` leaves `compactLocked` without passing either of the explicit `folder_.unlink(tempName)` calls, so the temporary file stays in the folder. The exception then leaves `maybeCompact` too, and the caller probably reports a failure for data that is already on disk. A caller that trusts that answer could repeat an import or a creation that has already happened. In the new code the file is removed as the stack unwinds, and `maybeCompact` catches the exception.

For the cleanup I want a small scoped object rather than another catch block inside `compactLocked`. The function already repeats the same save-errno-and-unlink sequence on two failure paths, and a catch block would be a third copy. The helper classes this code already uses for descriptors and locks work by scope, so a `TempFile` that unlinks in its destructor fits in. It is created only after the open has succeeded, so a name this rewrite did not create is not removed by it. Its `renameTo` records whether the rename worked, and after a successful rename the destructor does nothing.

The order of errno and cleanup needs care. At the final check, `failWrite(target_, errno)` is evaluated before the destructor runs, so the unlink cannot overwrite the error being reported. On the ownership path I keep the local copy `e`, because the message is built from several string concatenations and should not depend on errno surviving them. The text and the `kAccessDenied` status on that path stay as they are. `TempFile` is declared after `fd`, so the name is unlinked while the descriptor is still open, which is also the order today.

The form is the quieter half of the problem. When `appendable_` is false, `form_.utf16` and `form_.bom` are cleared before a single byte is written. If `form_.utf16` is true and the `fsync` then fails, the file on disk is untouched but `form_` already describes UTF-8. With the new code the writer gets a local `form` with those two flags cleared, and `form_` takes its value only after the rename. In the failing case `form_.utf16` is still true, which matches the file. On success it ends up false, as it does now, and it is set before `writeImage` could use it.

Catching `std::bad_alloc` around the whole rewrite is safe for the store's state. Up to the rename, the old file is in place and the bookkeeping members have not been assigned. After the rename, the assignments to `file_`, `committedEnd_` and `compactedSize_` are plain copies, and the step likely to allocate is writing the image, which comes after them. I catch only that type and `BrokenImage`. A general handler would hide programming errors.

There is a cost: nobody is told any more why a rewrite after a write keeps failing. I accept that, because the text is meant to explain a failed write, and here there was none. `store_writing.cpp` also calls `compactLocked` directly and takes its status, and on that path the reason must remain available, so the clearing belongs in `maybeCompact` and not in `compactLocked`.

A test should lower the threshold with `setCompactionThreshold`, make the rewrite fail while appends still work, and check three things: the write returns `kSuccess`, `writeFailure()` is empty, and no temporary file is left in the folder. A directory occupying the temporary name would be one way to force the failure without filling a disk, although the third check then needs a different failure, such as a refused ownership change. The memory case needs an allocator that fails on demand. A successful rewrite should still leave the file in the same form as before.

@@ -1,12 +1,14 @@
 // Rewriting a store's file whole once its appended blocks outgrow the rest:
 // in its form, with the comments a person wrote, owner, group and mode kept;
-// written beside it, synced and renamed over it.
+// written beside it, synced and renamed over it. A rewrite that fails leaves
+// no temporary file, and the write that called for it a success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "registry/portable/image.h"
@@ -14,15 +16,48 @@
 
 namespace vdz::registry::portable {
 
+namespace {
+
+// A rewrite's temporary file, once made: removed at the end of the scope,
+// however the scope ends, unless it has taken the store file's name.
+class TempFile {
+ public:
+  TempFile(const Folder& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TempFile() {
+    if (!renamed_) {
+      folder_.unlink(name_);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool renameTo(const std::string& name) {
+    renamed_ = folder_.rename(name_, name);
+    return renamed_;
+  }
+
+ private:
+  const Folder& folder_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 void Store::maybeCompact() {
   const std::uint64_t appended = committedEnd_ > compactedSize_ ? committedEnd_ - compactedSize_ : 0;
   if (appended > compactedSize_ && appended > compactionThreshold_) {
+    // The write itself is safe already: what stops the rewrite is no failure
+    // of the write's, and a later write compacts.
     try {
       tree_->loadAll();  // what is still in the image, before the rewrite starts
+      if (compactLocked() != kSuccess) {
+        clearWriteFailure();  // the rewrite's reason, not the write's
+      }
     } catch (const BrokenImage&) {
-      return;  // the next call parses the file; a later write compacts
+      // The next call parses the file.
+    } catch (const std::bad_alloc&) {
+      // The store file is whole, rewritten or not.
     }
-    compactLocked();  // the write itself is safe already; a failed rewrite waits for the next
   }
 }
 
@@ -37,19 +72,21 @@
   if (fd.get() < 0) {
     return failWrite(temp, errno);
   }
+  TempFile made(folder_, tempName);
   if (!adopt(fd.get(), owner)) {
     const int e = errno;
-    folder_.unlink(tempName);
     setWriteFailure(target_ + ": owned by uid " + std::to_string(owner.uid) +
                     "; rewriting it here would change its owner (" + std::strerror(e) + ")");
     return kAccessDenied;
   }
-  // The file keeps its form; one read as Windows-1252 becomes UTF-8.
+  // The file keeps its form; one read as Windows-1252 becomes UTF-8. form_
+  // follows once the new file is in place.
+  FileForm form = form_;
   if (!appendable_) {
-    form_.utf16 = form_.bom = false;
+    form.utf16 = form.bom = false;
   }
   std::uint64_t offset = 0;
-  RegFileWriter file(form_, [&](const std::string& bytes) {
+  RegFileWriter file(form, [&](const std::string& bytes) {
     const bool written = writeAll(fd.get(), bytes.data(), bytes.size(), offset);
     offset += bytes.size();
     return written;
@@ -64,11 +101,10 @@
   file.text()->append(trivia.trailing);
   struct stat st {};
   if (!ok || !file.flush() || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &st) != 0 ||
-      !folder_.rename(tempName, fileName_)) {
-    const int e = errno;
-    folder_.unlink(tempName);
-    return failWrite(target_, e);
+      !made.renameTo(fileName_)) {
+    return failWrite(target_, errno);
   }
+  form_ = form;
   folder_.sync();
   file_ = stateOf(st);
   committedEnd_ = compactedSize_ = file_.size;
